The program's own message box gives the user no way to take its words elsewhere. A notice that names a file or an error has to be retyped to search for it or send it to someone, and a text too long for the box ends in "…", so its remainder cannot be read there at all. Ctrl+C in the box should put the notice on the clipboard: the title, a blank line, then the whole text, in readable characters that other programs can paste. The box should stay open after copying, and the keys that already answer it should work as they do now.

The box handles its keys inside `Handle`, in a switch nested under `SDL_KEYDOWN`. Return, the keypad's Enter, Space and Escape answer it, and Ctrl+Q requests a quit and answers it too. Any other key reaches the inner `default` and returns false. Ctrl+C is one of those, so pressing it has no effect. The picture is also the only form in which the user gets the words, because the box is drawn as pixels and nothing in it can be selected.

That matters most for notices worth keeping, such as an error with a path in it. `FOsMessageBox` documents that a text too long for the box ends in a line "…", so for such a notice even careful retyping cannot recover the end. The function that shows the box still receives the full `title` and `text`, so the complete words are at hand while the box waits. They only need a way out.

Ctrl+C is the obvious chord. The window interface of this program already uses it for copying a selection, and system message boxes on other desktops commonly copy their whole content with it. The box has no selection, so copying everything is the only sensible meaning. I do not add a second chord or a button: a button would change the layout and the picture, which belong to `FOsMessageBox`, and the box is meant to have a single answer.

For the clipboard itself I use `CopySdlClipboard`, which the windowing header already included here declares. Calling `SDL_SetClipboardText` directly would be possible, but that header describes a copy the program keeps for itself, which `PasteOwnSdlClipboard` reads back. Going around it could leave the program's own paste with older text than other programs see. One function for both keeps them in agreement.

The copied text should come from the original strings and not from `GetTitleLines` and `GetTextLines`. Those lines are broken to the box's width, so a pasted sentence would carry breaks that only make sense in the picture, and a long text would arrive already cut. A small helper, `CopiedText`, joins the title and the text with a blank line between them. If either is empty, the separator is left out, so the paste has no stray blank lines at its start or end.

There is a choice between the raw strings and `ShownText`. A native file name that is not valid UTF-8 is kept as lone units, which turn back into the same invalid bytes when encoded. The raw form would preserve the name exactly, but it would hand other programs bytes that are not UTF-8, and some would probably refuse the whole paste. `ShownText` replaces such units with U+FFFD, and the window's title already goes through it. Readable, valid text is the better choice for a notice, so I apply it to both parts.

As an example, take the title "Save failed" and the text "Disk is full.". Today Ctrl+C arrives with the symbol `SDLK_c`, matches no case and returns false, so the clipboard keeps whatever it held. With the new handling the clipboard receives "Save failed", two newline characters and "Disk is full.", which is 26 units. With an empty title it receives just the 13 units of "Disk is full.".

The modifiers need the same care that Ctrl+Q takes. Its condition asks for Ctrl and refuses Shift and Alt. I want exactly that rule for Ctrl+C, so I put it into `IsCtrlAlone` and let both chords use it. A plain C, or Ctrl+Shift+C, then does nothing, as it does now, and the condition for Ctrl+Q keeps its meaning because the helper evaluates the same masks on the same `mod` value.

With a second chord the nested switch becomes hard to follow, so the keys move into a function of their own, `HandleKey`. None of the keys changes the picture, and every path of the present key code returns false. The new function can therefore return nothing, and `Handle` returns false after calling it. That keeps the meaning of the return value of `Handle`: true only when the box must be presented again.

The guard against repeated keys stays at the top of `HandleKey`, before the switch. It exists so that a key held since before the box came does not answer it unread, and it suits copying as well: holding Ctrl+C takes the clipboard once and not on every repeat. It also means that a Ctrl+C still held from the window underneath does not replace the user's copy with the notice.

Copying must not call `Answer`. The user may well want to go on reading after copying, and the box should close only for its existing answers. If the title and the text are both empty, I leave the clipboard alone, since replacing someone's copy with nothing would be a pure loss. That is an unlikely notice, but the check is a single condition.

The joined text is built once, next to the window's id and before the loop, and passed to `Handle` by reference. Building it on each press would mean passing both strings through two functions for a tiny saving. Only events whose window id equals the box's reach `Handle`, and the others still go to `HoldSdlEventUnderBox`, so a Ctrl+C delivered to another window of the program does not copy the notice.

One limit comes from the window system. On X, the clipboard's content generally lives with the program that owns it. When the box opened the display itself, the text probably lasts only until that display closes, unless a clipboard manager has taken it over. The user can still paste while the box is up, provided the display library answers such requests as events are read, which it probably does. I do not try to keep the display open for it, because that would delay a program that may be about to end.

A test can use the watch, which runs on each pass of the loop. It should push a Ctrl+C key press for the probe's window id, check on a later pass that the box is still waiting and that `PasteOwnSdlClipboard` gives the title, a blank line and the text, and then press Return. Further cases worth pinning are a text long enough to be cut in the picture but copied whole, an empty title, a kept byte that arrives as U+FFFD, and Ctrl+Shift+C leaving the clipboard as it was. Ctrl+Q should be checked too, since its condition now goes through the shared helper.

@@ -35,6 +35,17 @@
     return FRect(x, y, x + width, y + height);
 }
 
+// What Ctrl+C copies: the title, a blank line and the whole text, also where the box shows a
+// long one cut short. Its characters are those shown, so that any program can paste them.
+FWideString CopiedText(const FWideString& title, const FWideString& text)
+{
+    FWideString copied = ShownText(title);
+    if (!title.IsEmpty() && !text.IsEmpty())
+        copied += u"\n\n";
+    copied += ShownText(text);
+    return copied;
+}
+
 void Present(SDL_Window* window, FOsMessageBox& box, std::vector<uint32_t>& pixels)
 {
     SDL_Surface* surface = SDL_GetWindowSurface(window);
@@ -47,8 +58,45 @@
     SDL_UpdateWindowSurface(window);
 }
 
+// Ctrl is held, and neither Shift nor Alt with it.
+bool IsCtrlAlone(uint16_t mod)
+{
+    return (mod & KMOD_CTRL) && !(mod & (KMOD_SHIFT | KMOD_ALT));
+}
+
+// A key pressed in the box; none changes its picture. `copied` is what Ctrl+C copies.
+void HandleKey(FOsMessageBox& box, const SDL_KeyboardEvent& key, const FWideString& copied)
+{
+    // A key held down since before the box came must not answer it unread, nor take the
+    // clipboard from what the user copied in the window under it.
+    if (key.repeat)
+        return;
+    switch (key.keysym.sym) {
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER:
+    case SDLK_SPACE:
+    case SDLK_ESCAPE:
+        box.Answer();
+        return;
+    case SDLK_q:
+        // Quit works under every notice, this one too.
+        if (IsCtrlAlone(key.keysym.mod)) {
+            RequestOsQuit();
+            box.Answer();
+        }
+        return;
+    case SDLK_c:
+        // The box goes on waiting. A notice without words leaves the clipboard as it is.
+        if (IsCtrlAlone(key.keysym.mod) && !copied.IsEmpty())
+            CopySdlClipboard(copied);
+        return;
+    default:
+        return;
+    }
+}
+
 // The box's answer to one of its own events; true when its picture changed.
-bool Handle(FOsMessageBox& box, const SDL_Event& e)
+bool Handle(FOsMessageBox& box, const SDL_Event& e, const FWideString& copied)
 {
     switch (e.type) {
     case SDL_WINDOWEVENT:
@@ -71,26 +119,8 @@
     case SDL_MOUSEBUTTONUP:
         return e.button.button == SDL_BUTTON_LEFT && box.PointerUp(e.button.x, e.button.y);
     case SDL_KEYDOWN:
-        // A key held down since before the box came must not answer it unread.
-        if (e.key.repeat)
-            return false;
-        switch (e.key.keysym.sym) {
-        case SDLK_RETURN:
-        case SDLK_KP_ENTER:
-        case SDLK_SPACE:
-        case SDLK_ESCAPE:
-            box.Answer();
-            return false;
-        case SDLK_q:
-            // Quit works under every notice, this one too.
-            if ((e.key.keysym.mod & KMOD_CTRL) && !(e.key.keysym.mod & (KMOD_SHIFT | KMOD_ALT))) {
-                RequestOsQuit();
-                box.Answer();
-            }
-            return false;
-        default:
-            return false;
-        }
+        HandleKey(box, e.key, copied);
+        return false;
     default:
         return false;
     }
@@ -155,6 +185,7 @@
         SDL_RaiseWindow(window);
 
     const uint32_t id = SDL_GetWindowID(window);
+    const FWideString copied = CopiedText(title, text);
     std::vector<uint32_t> pixels;
     std::vector<SDL_Event> later;
     std::vector<SDL_Event> made;
@@ -189,7 +220,7 @@
             }
             if (GetSdlEventWindowId(event) == id) {
                 NoteSdlPressOn(window, event);
-                changed = Handle(box, event) || changed;
+                changed = Handle(box, event, copied) || changed;
             } else {
                 HoldSdlEventUnderBox(event, later);
             }
